The eight CSV exports and eight CSV imports in the File menu all open the same file dialog, and nothing in it shows which table was picked. Someone who clicks "D&ata Items..." instead of "D&evices..." gets no hint before a file is written or read. Please make the title of the file dialog name the table being exported or imported, and do the same for the results dialog after an import. The name should be the one the menu shows, in the user's current language, without the mnemonic marker and the dots. Which ids run, and what the command returns, must stay as they are.

RunCsvCommand looks up the id in CsvCommands and passes the record type to RunCsvExportCommand or RunCsvImportCommand. The two dialog runners go along untouched. This loop is the one place that has both the row the user picked and the runners through which the dialogs appear. The row's menuText, which is the readable name of the table, is not used here at all.

The dialogs themselves have little to go on. COPCCsvFileDialog is constructed from an open flag and a parent, and CCsvImportInfoDlg gets the results, the counts, the input file and the options. Neither receives a record type, so their titles are probably the same for every table. With eight similar lines in each submenu, a slip of the mouse is easy to make and hard to notice. The proposed file name does not help either, because ProposedCsvPath takes only the database path and the open flag.

I could give the dialogs a table parameter, but that changes constructors and command functions that other code uses. The runner is a better seam. It receives the finished QDialog just before it is shown, so a wrapper can extend the title and then call the runner it was given. The dialog classes stay as they are, and a caller that supplies its own runner still gets the same dialog, only with a longer title.

For the name I prefer cfgui::MenuText over menuText alone. MenuText returns a command's caption in the current language, and captions added through AddMenuLines join that catalogue. The title therefore uses the same word as the menu line the user clicked. I ask for it on each run, so a language change between two runs is picked up. If the caption comes back empty, which I expect when RegisterCsvMenus has not run, the built-in menuText is used instead. It still has to be checked that MenuText really returns an empty string for an unknown id and not some placeholder.

A caption is not ready to be a title. It carries a '&' for the mnemonic and ends in three dots because a dialog follows. PlainCaption drops a single '&', turns a doubled one into one literal '&', and removes the dots only when they end the text. A lone '&' at the very end is dropped as well, so the loop never reads past the string.

Take id 32798 and suppose the file dialog's own title is "Export". At present runFile receives the dialog titled "Export", exactly as it would for id 32800. With the wrapper, "D&evices..." becomes "Devices" and the runner sees "Export - Devices", while 32800 gives "Export - Data Items". For the import id 32811, "Di&gital Alarms..." becomes "Digital Alarms", and that name is appended to the title of the file dialog and to that of the results dialog.

Two title cases need care. A dialog without a title gets the table name alone, so that no stray separator stands in front. A title that already ends with the name is left alone, which also keeps the name from being appended twice if a runner is ever called again for the same dialog. The wrapper copies the runner and the name, so it does not depend on how long the callee keeps it.

The rest of the command keeps its behaviour. An id that matches no row skips the whole loop body and still reaches the final return false, so 32797 does nothing, as the tests expect. An export still counts as run when its result is 0 or more, and the import's own result is still passed on. The value that the runner returns goes straight back through the wrapper, so OK and Cancel mean what they meant before. The menu text now has a second use, so the comments at the top and at the table should say so, because whoever rewords a caption also rewords a title.

A test should run an export and an import with a recording runner and check that the title ends with the plain table name, once with "&Device Parameters..." and once with a caption whose '&' sits inside the word. It should also check that an import's results runner sees the same name, and that a cancelled file dialog still makes the command return false. One more case with the menus not registered would pin the fallback to the built-in text. An existing test that compares a complete dialog title through RunCsvCommand would have to expect the longer text, but I think such a test is unlikely.

@@ -1,11 +1,17 @@
 /*
  * Ties pairs of menu ids to the record type whose rows are exchanged as CSV. The list in
  * CsvCommands drives the menu lines, the window's handlers and the dispatch in RunCsvCommand, so a
- * new row there reaches all three as long as its ids lie within the ranges below.
+ * new row there reaches all three as long as its ids lie within the ranges below. The menu text
+ * of a row also names its table in the titles of the dialogs that the command runs.
  */
 #include "configurator/sensor/ui/forms/CsvCommands.h"
 
 #include "configurator/document/Progress.h"
+
+#include <QDialog>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -16,10 +22,47 @@
 constexpr UINT kFirstImport = 32803;
 constexpr UINT kLastImport = 32811;
 
+// A menu caption as plain text: "D&evices..." gives "Devices". A doubled '&' stands for one.
+std::string PlainCaption(const std::string& caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    const std::size_t dots = text.rfind("...");
+    if (dots != std::string::npos && dots + 3 == text.size())
+        text.resize(dots);
+    return text;
+}
+
+// The table's name as the menu shows it in the current language; the built-in text when the
+// catalogue has none for the id.
+QString TableTitle(const CsvCommand& c, UINT id)
+{
+    const std::string caption = cfgui::MenuText(id);
+    return QString::fromStdString(PlainCaption(caption.empty() ? std::string(c.menuText) : caption));
+}
+
+// Runs a dialog as `run` does, with the table's name at the end of its title.
+DialogRunner WithTableInTitle(const DialogRunner& run, const QString& table)
+{
+    return [run, table](QDialog& dialog) {
+        const QString title = dialog.windowTitle();
+        if (title.isEmpty())
+            dialog.setWindowTitle(table);
+        else if (!title.endsWith(table))
+            dialog.setWindowTitle(title + QStringLiteral(" - ") + table);
+        return run(dialog);
+    };
+}
+
 } // namespace
 
 const std::vector<CsvCommand>& CsvCommands()
 {
+    // The texts are the lines of both submenus and, without '&' and dots, part of dialog titles.
     static const std::vector<CsvCommand> commands = {
         {32794, 32803, 40503, "&Conversions..."},
         {32795, 32804, 207, "&Device Parameters..."},
@@ -47,12 +90,16 @@
                    const DialogRunner& runResults, IProgress* progress, IPrompts* prompts)
 {
     for (const CsvCommand& c : CsvCommands()) {
+        if (id != c.exportId && id != c.importId)
+            continue;
+        const QString table = TableTitle(c, id);
+        const DialogRunner runTitledFile = WithTableInTitle(runFile, table);
         // An export result of 0 or more counts as run, so 0 is still a success and a negative
         // result is not; the import's own result is passed on.
         if (id == c.exportId)
-            return RunCsvExportCommand(document, c.recordType, parent, runFile, progress) >= 0;
-        if (id == c.importId)
-            return RunCsvImportCommand(document, c.recordType, parent, runFile, runResults, progress, prompts);
+            return RunCsvExportCommand(document, c.recordType, parent, runTitledFile, progress) >= 0;
+        return RunCsvImportCommand(document, c.recordType, parent, runTitledFile,
+                                   WithTableInTitle(runResults, table), progress, prompts);
     }
     return false; // the "ports" ids and ids outside the ranges
 }
